Library tree rows can lose their name. When an artist, album, track list or category node has an empty name, its row shows only the counts, or even "[]" for an alphabetical group, and the user cannot tell which entry is incomplete. Such a row should show whatever else identifies the entry, such as the node's or object's other name or a playlist's file name, and otherwise a bracketed note saying what kind of entry has no name. Text of only white space should count as missing, also for the album artist and the missing-artist setting. Rows with proper names must read as before.

LibraryTreeCaption takes one name per kind of node and hands it to a caption builder. An album row uses album->Title(), a track list uses list->Title(), an ordinary artist uses node.Caption, and a category uses CategoryText. In most of these branches nothing checks whether that name holds any text. If it is empty, the builder still adds the counts, so the row describes something without saying what it is.

The situation is a legitimate state of the data. AddNode takes the caption as an optional argument that defaults to an empty string, and a tag list has an empty title until someone sets one. The alphabetical branch already tests text.empty() after CategoryText, so the code itself expects a category text to be missing. Its fallback is incomplete, though, because an empty artist title there produces "[]".

Often the missing name is available one step away. An artist node without a caption still has artist->Title(), an album without a title may have a caption on its node, and a playlist may still have a Filename(). The present lines look at one of these and ignore the others. So I want each branch to try its usual source first, then the other sources that belong to the same entry, and only then a bracketed placeholder that names the kind of entry.

A small helper fits this better than a chain of empty() tests in each branch. FirstShownName takes the candidates in order and returns the first one with something to show, or the placeholder. The order of preference then stands in the call, and each branch remains about as short as it is now. It takes string views, because captions are rebuilt at every paint and copying every candidate for every row would be wasteful. The temporaries passed to it live until the call has returned its own std::string.

I treat white space alone as missing, because a title of three blanks looks just like an empty one in a row. BlankText decides that, and CategoryText uses it too, so a viewer name made of blanks gives way to the node's caption. The same rule belongs on two neighbouring texts. A MissingArtist setting of blanks currently gives brackets around nothing, and an AlbumArtist of blanks currently appends a dangling " - ". A name with visible characters is returned exactly as it is, including any blanks around it, so ordinary rows keep their text.

For a list I add the stem of the file name as the last real candidate, since it is often what the user would recognise. Take a list with an empty title, an empty node caption and the file "D:/Lists/Party.m3u". Today AlbumCaption receives an empty name for it. With the new lines it receives "Party". If the file name is empty as well, a direct child of the playlists node gets "[Untitled Playlist]", and any other list gets "[Untitled List]". I cut the stem with plain string searches instead of std::filesystem::path, because building a path from a narrow string on Windows depends on the code page, and these names are probably UTF-8.

For a category, take a bcGenres node with three children, an empty caption and no viewer. The present code builds " (3 Genres)", which starts with a blank and names nothing. The new code builds "[Unnamed Category] (3 Genres)". I considered using CategoryCaption for the node's own tag, since the default branch already calls it for bcCompilations. But a node's Tag is -1 unless it is one of the fixed categories, and I would have to check what the function returns for such numbers, so a neutral placeholder is the safer choice.

The artist branch needs some care with order. The compilations test compares node.Caption with kCompilationsArtist, and the not-tagged test compares the same text with kNotTaggedArtist. If I filled in the name only after the first test, a node with an empty caption and the title "[Compilations]" would be drawn as an ordinary artist. So I settle the name before both comparisons. For a node with a visible caption both tests see the same text as today, and an entry recognised only by its title now takes the right path.

The placeholders are plain text and go through the builders as names. The builders escape names and treat only suffixes as markup, so square brackets are harmless and no extra EscapeMarkup call is needed. The category text is still compared without regard to case with the compilations caption and "[Albums]". "[Unnamed Category]" does not equal "[Albums]", so an unnamed default category probably still counts artists as before.

I leave the counts and their suffixes alone. The default category suffix has no leading blank, so an unnamed one with two children reads "[Unnamed Category](2 Artists)", just as a named one has no gap there. That spacing is a separate matter, and changing it would alter rows that are correctly named. The signature of LibraryTreeCaption also stays, and the stacker and choose-CD windows, which both paint through PaintLibraryTreeRow, get the better text without any change of their own.

Tests should pin down the order of the candidates as well as the placeholders. Useful cases are an album with a blank title and a usable node caption, an artist node without a caption whose title is set, and a list that has only a file name. Beyond those, one nameless node of each kind should show its bracketed note. An alphabetical group with neither category text nor title should give "[Unnamed Group]" and no longer "[]".

A few more cases guard the edges. A title of blanks should behave like an empty one, a MissingArtist of blanks should leave the no-artist node with its own caption, and an AlbumArtist of blanks should add no " - ". A file name such as ".m3u" keeps its leading dot, because cutting there would leave an empty stem. Finally, a named playlists node should still read "[Playlists] (1 Playlist)", which existing checks already expect.

@@ -4,12 +4,15 @@
  * connector lines for the node and for each ancestor that has a later sibling, an expand box, the
  * image index from LibraryTreeImage, and the markup caption from LibraryTreeCaption. The caption
  * depends on the object the node carries: an artist, an album or a plain track list; otherwise it
- * is a category text with a count suffix chosen by the node's tag. Fonts and colours come from the
- * look's skin, with fixed fallbacks when no skin is set.
+ * is a category text with a count suffix chosen by the node's tag. A node whose usual name is blank
+ * shows another text that identifies it, or a bracketed placeholder. Fonts and colours come from
+ * the look's skin, with fixed fallbacks when no skin is set.
  */
 #include "windows/library/library_tree_rows.h"
 
 #include <QPainter>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/library/album_artist_groupings.h"
 #include "core/display/browse_tree.h"
@@ -41,11 +44,40 @@
     return item ? item->color : fallback;
 }
 
+// Shown in place of a name when nothing identifies the node. They are plain text; the caption
+// builders escape them like any other name.
+constexpr const char* kUnnamedArtist = "[Unnamed Artist]";
+constexpr const char* kUnnamedGroup = "[Unnamed Group]";
+constexpr const char* kUnnamedCategory = "[Unnamed Category]";
+constexpr const char* kUntitledAlbum = "[Untitled Album]";
+constexpr const char* kUntitledPlaylist = "[Untitled Playlist]";
+constexpr const char* kUntitledList = "[Untitled List]";
+
+bool BlankText(std::string_view text) {
+    // White space alone shows as nothing in a row, so it counts as missing.
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string FirstShownName(std::initializer_list<std::string_view> names, const char* placeholder) {
+    // The first name that is not blank is returned unchanged.
+    for (std::string_view name : names)
+        if (!BlankText(name)) return std::string(name);
+    return placeholder;
+}
+
+std::string ListFileStem(const std::string& fileName) {
+    // For example, "D:/Lists/Party.m3u" gives "Party". A leading dot belongs to the name.
+    const size_t slash = fileName.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 std::string CategoryText(const TmyNode& node, const TlibraryTreeLook& look) {
-    // The viewer's category name wins; with no viewer, or an empty name, the node's own caption is
+    // The viewer's category name wins; with no viewer, or a blank name, the node's own caption is
     // used.
     std::string text = look.Viewer ? look.Viewer->CategoryName(&node) : std::string();
-    return text.empty() ? node.Caption : text;
+    return BlankText(text) ? node.Caption : text;
 }
 
 std::string CountSuffix(const char* word, int count) {
@@ -70,26 +102,27 @@
         const int albums = artist->Albums().Count();
         const int tracks = artist->Count();
         // The no-artist node shows the display settings' text in brackets when one is set,
-        // otherwise its own caption.
+        // otherwise its own caption or the artist title.
         if (node.Tag == bcNoArtist) {
-            const std::string text =
-                look.MissingArtist.empty() ? node.Caption : "[" + look.MissingArtist + "]";
+            const std::string text = BlankText(look.MissingArtist)
+                                         ? FirstShownName({node.Caption, artist->Title()}, kUnnamedArtist)
+                                         : "[" + look.MissingArtist + "]";
             return ArtistAlbumsTracksCaption(fonts, text, albums, tracks, selected, "");
         }
         // An alphabetical group shows its category text, or the artist title in brackets. It adds
         // ", N Artist(s)" only when it has child nodes, for example ", 2 Artists".
         if (artist->IsAlpha) {
-            std::string text = CategoryText(node, look);
-            if (text.empty()) text = "[" + artist->Title() + "]";
+            const std::string title = BlankText(artist->Title()) ? "" : "[" + artist->Title() + "]";
+            const std::string text = FirstShownName({CategoryText(node, look), title}, kUnnamedGroup);
             const std::string suffix =
                 children > 0 ? Format(", %d Artist%s", children, PluralS(children).c_str()) : "";
             return ArtistAlbumsTracksCaption(fonts, text, albums, tracks, selected, suffix);
         }
+        // The name is settled first, so a node without a caption is still recognised by its title.
+        std::string text = FirstShownName({node.Caption, artist->Title()}, kUnnamedArtist);
         // The compilations entry shows only its album count.
-        if (node.Caption == kCompilationsArtist)
-            return ArtistAlbumsCaption(fonts, node.Caption, albums, selected, "");
-        std::string text = node.Caption;
-        if (text == kNotTaggedArtist && !look.MissingArtist.empty()) text = "[" + look.MissingArtist + "]";
+        if (text == kCompilationsArtist) return ArtistAlbumsCaption(fonts, text, albums, selected, "");
+        if (text == kNotTaggedArtist && !BlankText(look.MissingArtist)) text = "[" + look.MissingArtist + "]";
         // Other artists use their own-font caption. The not-tagged entry is relabelled with the
         // bracketed missing-artist text when one is set.
         return ArtistOwnFontCaption(fonts, text, albums, tracks, true, "");
@@ -101,14 +134,19 @@
         if (!node.Parent() && children > 0)
             caption = EscapeMarkup(Format("(%d Album%s) ", children, PluralS(children).c_str()));
         // The album artist is appended as " - name", escaped, and only when it is known.
-        const std::string artist = album->AlbumArtist.empty() ? "" : " - " + EscapeMarkup(album->AlbumArtist);
-        return caption +
-               AlbumCaption(fonts, album->Title(), album->Count(), int64_t(album->TotalDuration()), artist);
-    }
-    if (auto* list = node.DataAs<TaudioTagList>())
-        return AlbumCaption(fonts, list->Title(), list->Count(), int64_t(list->TotalDuration()), "");
+        const std::string artist = BlankText(album->AlbumArtist) ? "" : " - " + EscapeMarkup(album->AlbumArtist);
+        const std::string title = FirstShownName({album->Title(), node.Caption}, kUntitledAlbum);
+        return caption + AlbumCaption(fonts, title, album->Count(), int64_t(album->TotalDuration()), artist);
+    }
+    if (auto* list = node.DataAs<TaudioTagList>()) {
+        // A list without a title can often still be told by the file it was saved to.
+        const std::string title =
+            FirstShownName({list->Title(), node.Caption, ListFileStem(list->Filename())},
+                           UnderPlaylists(node) ? kUntitledPlaylist : kUntitledList);
+        return AlbumCaption(fonts, title, list->Count(), int64_t(list->TotalDuration()), "");
+    }
     // A category node or a node without object.
-    std::string text = CategoryText(node, look);
+    std::string text = FirstShownName({CategoryText(node, look)}, kUnnamedCategory);
     // The tag picks the count word. Internet radio and tracks/artists nodes get no count at all.
     switch (node.Tag) {
         case bcPlaylists:
